The create-new wizard for slaves can mishandle a chosen device when the host examines another target between listing the rows and creating the item. CreateItem then works for the kind of target examined last instead of the parent it is given. A device chosen for a master is looked up one level too high, and one chosen for an Ethernet slave has its master sought on that slave.

Creation should follow the given parent, both for finding the master and for the project item's type. A device whose port physics contradicts that parent must still end in E_FAIL, with no slave left in the model.

CreateItem resolves the given parent to a project item and then has to answer two questions: which project item stands for the master, and which type the new project item gets. At present it answers both from mode_. When mode_ is Mode::EbusDevices it replaces masterItem with the item returned by GetParent, and later it picks kEbusSlaveType. In any other mode it takes the parent itself as the master and picks kBrevSlaveType or kEnetSlaveType by the identity.

The trouble is that mode_ describes the target that ExamineTarget saw last, while the parent arrives as an argument of CreateItem. Nothing in these lines ties the two together. As long as the host examines a target, lists its rows and creates under the same item, they agree. If the host examines something else in between, for instance because the selection moves, the rows are still accepted by their GUIDs, but mode_ now speaks about a different item.

Take rows listed for a master, after which a non-modular Ethernet slave is examined, so that mode_ is Mode::EbusDevices. The user picks an Ethernet device and the host passes the master as the parent. The present code calls GetParent on the master's own item. If that hands out no item, the answer is E_POINTER. If it hands out the item above, that item probably links to no master, and the creation fails with E_FAIL. With the new lines, underEnetSlave is false for this parent, so masterItem stays the master, and the new item gets kEnetSlaveType, or kBrevSlaveType for the maker's chassis.

The opposite order fails as well. Rows are listed for an Ethernet slave, then a master is examined and mode_ becomes Mode::EthernetDevices. The present code does not step up from the slave, so it looks for the master on the slave's own item, where it should find none. With the new lines, the type of the parent makes underEnetSlave true, the code goes one level up to the master, and the project item gets kEbusSlaveType under the slave.

The most obvious alternative is to remember the mode of the latest filling next to the rows. That needs another data member in the class declaration, and it would still trust a remembered state over the parent that is actually passed in. Forgetting the rows whenever another target is examined would be worse, because a legitimate choice would then be refused merely because the host examined something in between. The parent is the one input that is certainly about this creation, so I let it decide.

I read the type from the found item through GetQXIM rather than from the parent record. The item is the authority on its own type, and a caller may fill the record with little more than what the lookup needs. A failure of GetQXIM is passed on like the other host failures around it. A parent whose type is not an Ethernet slave is treated as the master candidate. If it names no master, the existing lookup should still end in E_FAIL, so I add no separate answer for it.

Following the parent alone would open one new hole. If a row for an Ethernet device is chosen and an Ethernet slave is passed as the parent, mode_ being Mode::EthernetDevices currently keeps the code on the slave's item, which should end in E_FAIL. Going by the parent's type would now find the master one level up and create an E-bus project item for a device with an Ethernet port. So the new slave's physics has to be compared with the parent too.

The entry gives the slave's identity but not its port physics, whereas the slave logic item offers GetPhysicsType once it is constructed. Therefore the check comes after the status test and before the position is set. It refuses a text that IsEthernetPhysics accepts under an Ethernet slave, and a text that IsEbusPhysics accepts under a master. For example, "YY" under an Ethernet slave gives E_FAIL, while "KK" there goes on. A slave without a profile should have an empty text, which matches neither test, so it is not refused for lack of information. Returning at that point is safe, because the holder takes the slave out of the model on each return before Keep.

Two comments need care. The introduction says that mode_ decides the parent and item type CreateItem uses, which stops being true. The comment above the type selection says that the mode is tested first, whereas now it is the parent. The order of that selection stays, so a device under an Ethernet slave still gets the E-bus type before the chassis test is reached.

Tests should list rows for a master, examine an Ethernet slave, create under the master, and expect the slave in that master with an Ethernet project item type. The mirrored sequence should give kEbusSlaveType under the Ethernet slave. A third case should choose an Ethernet row with an Ethernet slave as the parent and expect E_FAIL, with the number of slaves in the master unchanged. The ordinary sequences, without an examination in between, should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a create-new wizard from the device catalog and turns the chosen row into a
  * slave in the model with its host project item. ExamineTarget comes first and sets mode_, which
- * decides which devices FillEntries lists and which parent and item type CreateItem uses.
+ * decides which devices FillEntries lists. CreateItem goes by the type of the parent it is given
+ * instead, because another target may have been examined since the rows were listed.
  * FillEntries gives the root, vendor, group and device rows fresh GUIDs and remembers them in
  * folderIds_ and entryIdentities_. CreateItem knows a chosen row only by those GUIDs, so it
  * depends on the latest filling.
@@ -45,6 +46,14 @@
 // under a master.
 bool IsMakersChassis(std::uint32_t vendorId, std::uint32_t productCode) noexcept {
     return vendorId == kMakerVendorId && logic::CSlaveLogicItem::IsChassisProduct(productCode);
+}
+
+// Whether the port physics of a new slave contradicts its parent: an Ethernet device under an
+// Ethernet slave, or an E-bus device under a master. An empty text, as of a slave without a
+// profile, contradicts neither.
+bool PhysicsContradictsParent(const logic::CSlaveLogicItem& slave, bool underEnetSlave) {
+    const qx::kfe::StringBase<wchar_t> physics = slave.GetPhysicsType();
+    return underEnetSlave ? logic::IsEthernetPhysics(physics) : logic::IsEbusPhysics(physics);
 }
 
 CzrCreateNewRow MakeTextRow(qx::kfe::StringBase<wchar_t> label, HICON icon, const GUID& entryId,
@@ -291,10 +300,17 @@
     if (FAILED(result)) {
         return result;
     }
-    // In this mode the parent is an Ethernet slave, and the master is expected one level above it.
-    // The new project item still goes under the parent; only the logic item is attached to the
-    // master.
-    if (mode_ == Mode::EbusDevices) {
+    // The parent's own type decides where the master is and which type the new item gets. mode_
+    // belongs to the target examined last, which may be another item than this parent.
+    QXIM parentIdentity;
+    result = masterItem->GetQXIM(&parentIdentity);
+    if (FAILED(result)) {
+        return result;
+    }
+    const bool underEnetSlave = IsECATEnetSlaveType(&parentIdentity.type);
+    // Under an Ethernet slave, the master is expected one level above the parent. The new project
+    // item still goes under the parent; only the logic item is attached to the master.
+    if (underEnetSlave) {
         CqxComPtr<IovProjectItem> above;
         result = masterItem->GetParent(above.Receive());
         if (FAILED(result)) {
@@ -333,12 +349,17 @@
     if (slave->GetStatus() < 0) {
         return logic::LogicCreationFailed;
     }
+    // The chosen row may come from a list for the other kind of parent. The entry holds no port
+    // physics, so the fit can be tested only now that the slave has read its profile.
+    if (PhysicsContradictsParent(*slave, underEnetSlave)) {
+        return E_FAIL;
+    }
     slave->SetPositionAddress(position);
     const SlaveInfo& identity = slave->GetIdentity();
-    // The mode is tested first, so a device created under an Ethernet slave gets the E-bus type
+    // The parent is tested first, so a device created under an Ethernet slave gets the E-bus type
     // whatever its identity. Under a master, the maker's chassis is told apart from other Ethernet
     // slaves.
-    const GUID& type = mode_ == Mode::EbusDevices                                 ? kEbusSlaveType
+    const GUID& type = underEnetSlave                                             ? kEbusSlaveType
                        : IsMakersChassis(identity.vendorId, identity.productCode) ? kBrevSlaveType
                                                                                   : kEnetSlaveType;
     const qx::kfe::StringBase<wchar_t> name = slave->GetName();
